Once a drill run has started, the learner cannot interrupt it. The cross-hairs move on by timer, and the text flashes whether or not anyone is looking, even when the window is minimised. A flash that nobody saw still leads to a question and a scored answer.

Let the learner pause a run with the Space key during either preparation wait, and press Space again to repeat the same drill from its first cross-hairs. A preparation that ends while the window is minimised should pause the run too. The status bar should say that the run is paused and how to go on.

The drill is a chain of single-shot timers. PrepareDrill draws the first cross-hairs and the shadows and starts the first preparation timer, GettingClose draws the second cross-hairs and starts the second timer, and DrawItems2 flashes the text. Each stage runs when the previous timer fires, and EvTimer passes the timeout on without asking whether anybody is watching.

The missing piece is therefore a way to hold the chain. startTimer only picks a QTimer and starts it, and EvTimer goes straight into its switch. With the default preparationMs of 500, a learner who is distracted just after a drill begins has about a second before the text flashes. FinishOff then asks the question and the answer is scored.

Only the two preparation waits should be pausable. Once the text is on the canvas, its display time is the exercise itself, and pausing there would let the learner read at leisure. So the pause key becomes available when startTimer starts a preparation timer, and DrawItems2 takes it away before it draws anything. Through the flash and the question, Space then belongs to whatever else wants it, for example a button in the question's dialog.

The state has to live somewhere, and the class declaration stays as it is. A checkable QAction fits well: checked means paused, enabled means that there is a wait to pause, and the shortcut comes with it. I create it in the constructor as a direct child of the window with a fixed object name, so startTimer, EvTimer and DrawItems2 can find it with findChild. A file-level variable would be shorter, but it would be shared by every drill window in the process.

The action goes on the window through addAction and not into a menu, because the menus are off while a run is going and a menu entry would be dead exactly when it is needed. That makes the key harder to discover, so the status bar gets a tooltip that names it. I also turn auto-repeat off; otherwise holding Space down would pause and restart the drill several times a second.

For resuming, I considered restarting the timer that was stopped with its remaining time. That would need the timer id and the remaining milliseconds to be stored, and it would serve the learner badly: someone who comes back after a minute might get the flash 50 ms after pressing the key. The cross-hairs exist to lead the eye in, so going on repeats the whole lead-up with both waits.

Repeating the lead-up also settles what is on the canvas. After a pause in the second wait the second cross-hairs are still there, and something else may have been painted over the area in the meantime. The resume path therefore calls Clear first and then draws the first stage. PrepareDrill draws the same stage, so the drawing moves into one small helper that both use, in the same order as now: cross-hairs, shadows, present.

Resuming must not call PrepareDrill itself. That method starts with CalculateNextTargetNo and CalculateLineBreaks, which choose the length and lay out the text, so a pause would probably swap the drill for another one. A learner could then skip texts by pressing Space twice. The resume path leaves out those two calls and keeps the drill that was already prepared.

Take preparationMs at 500 and Space pressed 200 ms into the first wait. Under the present lines the key has no effect on the timers: GettingClose runs at 500 ms and DrawItems2 at about 1000 ms. With the new lines both preparation timers are stopped at 200 ms and the message appears. If Space is pressed again at 5000 ms, the canvas is cleared and the first stage redrawn, the second cross-hairs come at about 5500 ms and the text at about 6000 ms.

For a minimised window, the check belongs at the top of EvTimer, for the two preparation ids only. If the window is minimised when such a wait ends, EvTimer triggers the pause action and returns. Today the same timeout goes on to the next stage. I do not resume automatically on restore, since the learner may only be glancing at the window; the message tells them what to press. The flash timer is left out of the check, because by then the text has been shown and its blanking must not be delayed.

The order of calls around the flash needs care, because shownAt and blankedAt measure it and there is a timing benchmark that creates this window. The key is disabled at the start of DrawItems2, before the text is drawn, and startTimer touches the action only for ids other than kFlashTimer. So nothing new runs between the shownAt stamp and the start of the flash timer.

Signals are the other trap. The handler is connected to triggered, not toggled, because the helper that resets the action calls setChecked(false), and toggled would then start the drill again from inside startTimer. QAction emits triggered only on activation by the user or through trigger(), which is also why EvTimer uses trigger() for the minimised case: it checks the action and runs the same handler as the key.

The message uses the status bar's showMessage, which covers the ordinary widgets and leaves permanent ones in place; clearMessage brings the covered ones back. That avoids saving and restoring a label's text. Any start of a preparation timer clears both the message and the checked state, so a run started by code while paused cannot leave a stale notice behind. drillRunning stays set during a pause, which is right, because the run has not ended.

A test can start a run, trigger the action by its object name and check that timerActive is false for ids 1, 4 and 5 while drillRunning is still 1. Triggering it again should make id 4 active with nextTargetNo unchanged, also when the pause came in the second wait. After DrawItems2 the action should be disabled, and triggering it should leave the flash timer running. Minimising the window before calling EvTimer(4) should leave the action checked and id 5 inactive.

@@ -3,9 +3,11 @@
  * and calls PrepareDrill, which draws the shadows and first cross-hairs and starts the first
  * preparation timer. GettingClose draws the second cross-hairs and starts the second timer,
  * DrawItems2 flashes the text and starts the flash timer, and FinishOff blanks it, asks the
- * question, scores the answer and then ends the run or calls Drills again. The layout, drawing,
- * question and resizing go to the virtual methods of a subclass. Create must run before the first
- * show, because the move and resize handlers do nothing until created_ is set.
+ * question, scores the answer and then ends the run or calls Drills again. Space pauses the run
+ * during either preparation wait, and a wait that ends while the window is minimised pauses it
+ * too; Space then repeats the same drill from its first cross-hairs. The layout, drawing, question
+ * and resizing go to the virtual methods of a subclass. Create must run before the first show,
+ * because the move and resize handlers do nothing until created_ is set.
  */
 #include "drill/base.h"
 
@@ -66,6 +68,33 @@
     // 40 stays 40.
     if (value < low) return fallback;
     return std::min(value, high);
+}
+
+// Object name of the action that pauses a run; pauseAction finds the action by it.
+constexpr char kPauseAction[] = "pauseDrill";
+
+// The constructor makes the action a direct child of the window, so there always is one. It is
+// checked while the run is paused and enabled while there is a preparation wait to pause.
+QAction* pauseAction(const QMainWindow* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kPauseAction),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Ends a pause, if there is one, and sets whether the key can start another. setChecked does not
+// emit triggered, so the drill is not started again from here.
+void setPauseReady(const QMainWindow* window, bool ready) {
+    QAction* pauseKey = pauseAction(window);
+    pauseKey->setChecked(false);
+    pauseKey->setEnabled(ready);
+    window->statusBar()->clearMessage();
+}
+
+// What the learner sees during the first preparation wait, both in a new drill and in one that
+// goes on after a pause.
+void drawFirstStage(Base& drill) {
+    drill.CrossHairs(0);
+    drill.DrawShadows();
+    drill.flashArea()->present();
 }
 
 } // namespace
@@ -115,6 +144,31 @@
     timer1_ = oneShot(kFlashTimer);
     timer4_ = oneShot(kFirstPreparation);
     timer5_ = oneShot(kSecondPreparation);
+
+    // The pause key belongs to the window and not to a menu, because the menus are off during a
+    // run. startTimer enables it for the preparation waits and DrawItems2 disables it.
+    auto* pauseKey = new QAction(this);
+    pauseKey->setObjectName(QString::fromLatin1(kPauseAction));
+    pauseKey->setCheckable(true);
+    pauseKey->setShortcut(QKeySequence(Qt::Key_Space));
+    // Holding the key down must not pause and go on in turn.
+    pauseKey->setAutoRepeat(false);
+    pauseKey->setEnabled(false);
+    addAction(pauseKey);
+    connect(pauseKey, &QAction::triggered, this, [this](bool paused) {
+        if (paused) {
+            timer4_->stop();
+            timer5_->stop();
+            statusBar()->showMessage(QStringLiteral("Paused.  Press Space to go on."));
+            return;
+        }
+        // The same drill again with its whole preparation, so the eye is led in afresh. The canvas
+        // may hold the second cross-hairs, so it is cleared first.
+        Clear();
+        drawFirstStage(*this);
+        startTimer(kFirstPreparation, preparationMs);
+    });
+    statusBar()->setToolTip(QStringLiteral("Space pauses the exercises before the text is shown."));
 
     // Menu command ids, run through Command; the help entries need nothing from the window and so
     // capture nothing.
@@ -199,6 +253,8 @@
     QTimer* t = id == kFlashTimer ? timer1_ : id == kFirstPreparation ? timer4_ : timer5_;
     // A negative delay starts the timer at 0.
     t->start(std::max(0, ms));
+    // A new preparation wait ends any pause and can itself be paused; the flash cannot.
+    if (id != kFlashTimer) setPauseReady(this, true);
 }
 
 bool Base::timerActive(int id) const {
@@ -216,6 +272,12 @@
 
 // Each case stops its timer before the next stage runs, since that stage may start another timer.
 void Base::EvTimer(int id) {
+    // Nobody sees the text in a minimised window, so a preparation that ends there pauses the run
+    // instead of going on to the next stage.
+    if ((id == kFirstPreparation || id == kSecondPreparation) && isMinimized()) {
+        pauseAction(this)->trigger();
+        return;
+    }
     switch (id) {
     case kFlashTimer:
         timer1_->stop();
@@ -253,9 +315,7 @@
     CalculateNextTargetNo();
     CalculateLineBreaks();
     if (!drillRunning) return; // the text could not be read and the run is ending
-    CrossHairs(0);
-    DrawShadows();
-    client_->present();
+    drawFirstStage(*this);
     // The first preparation wait; its timeout calls GettingClose.
     startTimer(kFirstPreparation, preparationMs);
 }
@@ -270,6 +330,9 @@
 }
 
 void Base::DrawItems2() {
+    // The waits are over: from here to the next drill Space does not pause. Done before the text
+    // is drawn, so it takes no part in the display time.
+    setPauseReady(this, false);
     // With bitBlit the back buffer is blanked, DrawIt runs and the back buffer is copied onto the
     // canvas; without it DrawIt alone does the drawing.
     if (bitBlit) {
